The rules for reading a run of chunk records are written out separately in the decomposer, `ZelWalkChunks` and `ZelFramesSize`: when the run ends, which length words are refused and where the next record starts. The three versions differ in form and agree only because somebody keeps them in step. The length word and its bytes are likewise written by hand when composing a message, building a frame and building the greeting.

State the reading rules once and the writing once, so that the reserved size, the frames sent and the decoded message cannot drift apart. Results, log texts and wire bytes must stay as they are.

A chunk record is a four-byte length word followed by that many bytes. Three loops parse runs of such records: the decomposing loop, which joins the chunks into a message, `ZelWalkChunks`, which hands each chunk to a sink, and `ZelFramesSize`, which adds up the wire size. Each loop keeps its own offset, reads its own length word and decides for itself when to stop. They apply the same rules at present, so no wrong result has to be corrected. The weakness is that the agreement is maintained by hand.

The existing text already shows the strain. The decomposing loop runs while `size - offset >= 5`, and the other two run while `size - offset > 4`. These conditions are equivalent, but a reader has to work that out. The comment on `ZelFramesSize` says that it uses the same record checks as `ZelWalkChunks` so that the two agree, which is a promise that nothing enforces.

The agreement matters most in `ZelBuildMessageFrames`. It reserves room from `ZelFramesSize` and then fills that room through `ZelWalkChunks`. If somebody changed the stopping rule in only one of them, the reservation would no longer match the frames that follow. The connection code also reserves a buffer from `ZelFramesSize`, so the figure has a second consumer.

I therefore want one small reader class, local to this translation unit, that owns the offset, the checks and the record count. `Next()` moves to the following record, and `Chunk()`, `Length()` and `Count()` describe the record just read. `AtEnd()` answers whether more than a length word's worth of bytes remains. The three loops then contain only what is particular to each of them.

I considered expressing everything through `ZelWalkChunks` and its sink, since that interface already exists. Decomposing and measuring would each need a sink class of their own, with a virtual call per chunk. The walk also reports a broken record and a failing sink with the same 0, whereas the decomposer needs to know which length was refused and why. A plain reader gives the callers that detail and keeps their loops readable.

The decomposer has one rule that the others lack: a length above `maxChunk` is refused, with its own log text. It tests this before it compares the length with the remaining bytes, and that order decides which text is logged when both conditions hold. The reader therefore takes an optional limit and tests it first. The limit defaults to `INT32_MAX`, which no `int32_t` length can exceed, so the walk and the size calculation gain no new restriction.

When a record is refused, `Next()` returns false, just as it does at the normal end. The caller has to tell the two apart, so the reader records a fault: `kTooLong` for the limit and `kBroken` for a length that is negative or larger than what is left. `Length()` then holds the refused length word, which the decomposer needs for its two messages. The fault also prevents any further step, because continuing after a bad length would interpret arbitrary bytes as a record.

Take a buffer with a chunk of 3 bytes and a chunk of 2 bytes, which occupies 7 + 6 = 13 bytes. The present walk computes `next` as 7 for the first record, leaving 6 bytes, so `last` is false. For the second record `next` is 13 and `last` is true. With the reader, the offset after each `Next()` is that same 7 and 13, so `AtEnd()` gives false and then true, and `Count()` gives the indexes 1 and 2. `ZelFramesSize` returns 63 + 62 = 125 in both forms.

Now let five more bytes follow, with a length word of 7 and a single byte behind it. The present walk sends both good chunks, the second with `last` false because 5 bytes remain, and then returns 0. The new walk does the same: the third `Next()` finds 1 byte left for a length of 7, sets `kBroken`, and the function returns 0. The size stays at 125, since the total covers only the records before the broken one. The decomposer, given a limit of at least 7, still logs "packet decompose error! len = 7" and returns 0.

A few edge cases must survive unchanged. A remainder of four bytes or fewer ends the run without an error, even if those bytes would be nonsense as a length word. A length of 0 with at least one byte after the word is an accepted record that counts and carries nothing. An empty buffer without a block yields a null pointer from `GetAt(0)`, and the reader never dereferences it, because with a size of 0 `AtEnd()` is already true. The comparison with the remaining bytes stays a subtraction, so a huge length cannot overflow a sum.

The writing side has the same repetition in a smaller form. `ComposeMessage` and `ZelBuildGreeting` each fill a four-byte array, append it and then append the bytes, while `ZelBuildFrame` places the length word at the end of its header array. One helper, `AppendLengthPrefixed`, can serve all three. It keeps the `length > 0` test that the frame and greeting code have today, so a length of 0 still writes the word alone.

In `ZelBuildFrame` this makes the header array four bytes shorter, because the chunk's length word now comes from the helper. The bytes in `out` are identical and in the same order: the frame length, the header, the chunk length and the chunk. The CRC code that follows finds the frame by its `start` offset, so the additional `Append` does not disturb it. A frame built into an unreserved buffer may cause one more growth step, which I accept, since `ZelBuildMessageFrames` reserves the room in advance.

I keep both helpers in an unnamed namespace, because they are details of how this code handles records, and the declared functions retain their signatures. The comments on the walk, the size and the frame building describe the old arrangement or rely on it, so they have to describe the shared reader instead. `ZelBuildMessageFrames` itself keeps its behaviour on a broken record: the frames before it remain in `out` and the serial stays advanced.

Tests should pin down that nothing observable moves. Useful cases are the 13-byte buffer above, the same buffer with four trailing bytes and with the broken five-byte tail, a zero-length record in the middle, and a negative length. For each of them I would check the chunks, indexes and `last` flags that the sink receives, the value of `ZelFramesSize`, and the decomposer's return value. One more case should use a length that exceeds both `maxChunk` and the remaining bytes, to fix that "packet length error!" is the text that is logged. A byte comparison of a frame with and without CRC covers the writing side.

@@ -5,7 +5,8 @@
  * receive buffer, validated and processed, which collects chunks in a ZelPeerAssembly until the
  * last one arrives and the hooks deliver the message; DecodeMessage then rebuilds the record from
  * such an assembled block. Validation has to come before processing, because processing reads
- * header fields without checking the CRC.
+ * header fields without checking the CRC. Runs of chunk records are read through
+ * ChunkRecordReader, which holds the rules on where a record ends and which one is the last.
  */
 #include "zel/zelframe.h"
 
@@ -33,6 +34,82 @@
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
 }
+
+namespace {
+// Bytes of the length word in front of a chunk or of the greeting.
+constexpr int32_t kLengthWord = 4;
+
+// Appends a length word and the bytes it counts: the layout of a chunk record, inside a frame as
+// well as in a composed message, and of the greeting. A length of 0 writes the word alone.
+void AppendLengthPrefixed(ZelBuffer& out, const void* bytes, int32_t length)
+{
+    uint8_t word[kLengthWord];
+    ZelPutInt(word, length);
+    out.Append(word, kLengthWord);
+    if (length > 0) out.Append(bytes, length);
+}
+
+// Steps through a run of chunk records in memory that stays in place meanwhile. Everything that
+// joins, sends or measures chunks reads them here, so all of it stops at the same record.
+class ChunkRecordReader {
+public:
+    enum Fault {
+        kNone,
+        kTooLong,  // the length word is above the limit
+        kBroken,   // the length word is negative or counts more bytes than are left
+    };
+
+    ChunkRecordReader(const uint8_t* bytes, int32_t size, int32_t limit = INT32_MAX)
+        : m_bytes(bytes), m_size(size), m_limit(limit)
+    {
+    }
+
+    // A record needs its length word and at least one byte after it; a remainder of 4 bytes or
+    // fewer is the end of the run and no error. After Next, true means that the record just read
+    // is the last.
+    bool AtEnd() const { return m_size - m_offset <= kLengthWord; }
+
+    // Moves to the next record. False at the end of the run and on a fault, which GetFault tells
+    // apart; after a fault the reader goes no further.
+    bool Next()
+    {
+        if (m_fault != kNone || AtEnd()) return false;
+        m_length = ZelGetInt(m_bytes + m_offset);
+        // Compared by subtraction, so a huge length can't overflow the sum. With 10 bytes left, a
+        // length of 6 fits and 7 is refused. The limit comes first: a length that fails both tests
+        // counts as too long.
+        if (m_length > m_limit) {
+            m_fault = kTooLong;
+            return false;
+        }
+        if (m_length < 0 || m_length > m_size - m_offset - kLengthWord) {
+            m_fault = kBroken;
+            return false;
+        }
+        m_chunk = m_bytes + m_offset + kLengthWord;
+        m_offset += kLengthWord + m_length;
+        ++m_count;
+        return true;
+    }
+
+    const uint8_t* Chunk() const { return m_chunk; }
+    // Length of the record just read; after a fault, the refused length word.
+    int32_t Length() const { return m_length; }
+    // Records read so far, which is also the index, from 1, of the one just read.
+    int32_t Count() const { return m_count; }
+    Fault GetFault() const { return m_fault; }
+
+private:
+    const uint8_t* m_bytes;
+    int32_t m_size;
+    int32_t m_limit;
+    int32_t m_offset = 0;
+    const uint8_t* m_chunk = nullptr;
+    int32_t m_length = 0;
+    int32_t m_count = 0;
+    Fault m_fault = kNone;
+};
+}  // namespace
 
 // With capacity 1000, size 900 and n = 200, need is 1100 and the block grows to 1500, which leaves
 // room for later pieces.
@@ -149,10 +226,7 @@
     int count = 0;
     for (int32_t offset = 0; offset < size;) {
         const int32_t take = size - offset > maxChunk ? maxChunk : size - offset;
-        uint8_t word[4];
-        ZelPutInt(word, take);
-        chunks.Append(word, 4);
-        chunks.Append(message.GetAt(offset), take);
+        AppendLengthPrefixed(chunks, message.GetAt(offset), take);
         offset += take;
         ++count;
     }
@@ -167,27 +241,17 @@
 {
     message.Truncate(0);
     message.Reserve(size > 0 ? size : 1024);
-    int count = 0;
-    int32_t offset = 0;
-    // A record needs its length word and at least one byte after it; a remainder of 4 bytes or
-    // fewer ends the loop without an error.
-    while (size - offset >= 5) {
-        const int32_t length = ZelGetInt(p + offset);
-        if (length > maxChunk) {
-            ZelLog::Printf("packet length error! len = %ld", static_cast<long>(length));
-            return 0;
-        }
-        // Compared by subtraction, so a huge length can't overflow the sum. With 10 bytes left, a
-        // length of 6 fits and 7 is refused.
-        if (length < 0 || length > size - offset - 4) {
-            ZelLog::Printf("packet decompose error! len = %ld", static_cast<long>(length));
-            return 0;
-        }
-        message.Append(p + offset + 4, length);
-        offset += 4 + length;
-        ++count;
-    }
-    return count;
+    ChunkRecordReader reader(p, size, maxChunk);
+    while (reader.Next()) message.Append(reader.Chunk(), reader.Length());
+    if (reader.GetFault() == ChunkRecordReader::kTooLong) {
+        ZelLog::Printf("packet length error! len = %ld", static_cast<long>(reader.Length()));
+        return 0;
+    }
+    if (reader.GetFault() == ChunkRecordReader::kBroken) {
+        ZelLog::Printf("packet decompose error! len = %ld", static_cast<long>(reader.Length()));
+        return 0;
+    }
+    return reader.Count();
 }
 }  // namespace
 
@@ -270,7 +334,7 @@
 // is added behind whatever out already holds.
 void ZelBuildFrame(const uint8_t* chunk, int32_t length, const ZelFrameHeader& header, bool crc, ZelBuffer& out)
 {
-    uint8_t head[4 + ZEL_FRAME_HEADER + 4];
+    uint8_t head[4 + ZEL_FRAME_HEADER];
     ZelFrameHeader h = header;
     // Flag and CRC count as zero in the checksum, and ZelValidateFrame zeroes the same two fields
     // before it compares. Values left in the template would make the two sides disagree.
@@ -278,10 +342,10 @@
     h.crc = 0;
     ZelPutInt(head, length + ZEL_FRAME_OVERHEAD);
     ZelStoreFrameHeader(h, head + 4);
-    ZelPutInt(head + 4 + ZEL_FRAME_HEADER, length);
     const int32_t start = out.GetSize();
     out.Append(head, sizeof(head));
-    if (length > 0) out.Append(chunk, length);
+    // Behind the header the frame carries the chunk as a record of its own, length word included.
+    AppendLengthPrefixed(out, chunk, length);
     if (crc) {
         // The frame is found again by its offset after both appends, so nothing relies on the
         // block staying in place while it grows.
@@ -292,22 +356,15 @@
     }
 }
 
-// Indexes start at 1. A record is the last when 4 bytes or fewer follow it, the same limit that
-// ends the loop. If a later record is broken, the earlier ones have already gone to the sink.
+// Indexes start at 1. A record is the last when the reader is at its end behind it. If a later
+// record is broken, the earlier ones have already gone to the sink.
 int ZelWalkChunks(ZelBuffer& chunks, ZelChunkSink& sink)
 {
-    const uint8_t* p = chunks.GetAt(0);
-    const int32_t size = chunks.GetSize();
-    int32_t offset = 0;
-    int32_t index = 0;
-    while (size - offset > 4) {
-        const int32_t length = ZelGetInt(p + offset);
-        if (length < 0 || length > size - offset - 4) return 0;
-        const int32_t next = offset + 4 + length;
-        if (!sink.SendChunk(p + offset + 4, length, ++index, size - next <= 4)) return 0;
-        offset = next;
-    }
-    return 1;
+    ChunkRecordReader reader(chunks.GetAt(0), chunks.GetSize());
+    while (reader.Next()) {
+        if (!sink.SendChunk(reader.Chunk(), reader.Length(), reader.Count(), reader.AtEnd())) return 0;
+    }
+    return reader.GetFault() == ChunkRecordReader::kNone ? 1 : 0;
 }
 
 namespace {
@@ -337,23 +394,18 @@
 };
 }  // namespace
 
-// Uses the same record checks as ZelWalkChunks so that the two agree. Chunks of 4000, 4000 and
-// 1000 come to 9000 + 3 * 60 = 9180 bytes.
+// A broken record ends the sum without an error, as the frames before it are still built. Chunks
+// of 4000, 4000 and 1000 come to 9000 + 3 * 60 = 9180 bytes.
 int32_t ZelFramesSize(const ZelBuffer& chunks)
 {
-    const uint8_t* p = chunks.GetAt(0);
-    const int32_t size = chunks.GetSize();
+    ChunkRecordReader reader(chunks.GetAt(0), chunks.GetSize());
     int32_t total = 0;
-    for (int32_t offset = 0; size - offset > 4;) {
-        const int32_t length = ZelGetInt(p + offset);
-        if (length < 0 || length > size - offset - 4) break;
-        total += 4 + ZEL_FRAME_OVERHEAD + length;
-        offset += 4 + length;
-    }
+    while (reader.Next()) total += kLengthWord + ZEL_FRAME_OVERHEAD + reader.Length();
     return total;
 }
 
-// The whole message's room is reserved once. On a broken record the frames before it remain in out
+// The whole message's room is reserved once; it fits the frames because ZelFramesSize and
+// ZelWalkChunks share one reader. On a broken record the frames before it remain in out
 // and the serial stays advanced.
 int ZelBuildMessageFrames(ZelBuffer& chunks, const ZelFrameHeader& header, int32_t& serial, bool crc, ZelBuffer& out)
 {
@@ -364,10 +416,7 @@
 
 void ZelBuildGreeting(const void* bytes, int32_t length, ZelBuffer& out)
 {
-    uint8_t word[4];
-    ZelPutInt(word, length);
-    out.Append(word, 4);
-    if (length > 0) out.Append(bytes, length);
+    AppendLengthPrefixed(out, bytes, length);
 }
 
 // The 4 bytes before frame must be readable, as the CRC starts there. Offsets 8 and 12 are the
